Tests that use the stand-in switcher and level monitor can only script a failure that applies to every call. A test cannot make a switch-on fail once and then work within a single application action, and a monitor told to fail can never work again. Let the failure text hold several lines, one per call: an empty line means that call succeeds, and the last line applies to every later call. A text without a line break, even an empty one, must keep failing every call. Clearing the call log must not disturb the script.

The two scripted failures are all-or-nothing today. `failSwitchOnWith()` stores its text in `switchOnFailure_`, and `switchOutputToCaptureDevice()` fails for as long as that optional holds a value. `failMonitorWith()` does the same with `monitorFailure_`, and `monitor()` throws whenever it is set. Neither call uses the stored text up, so the first call and the tenth get the same answer.

For the switcher a test can step in between two calls and use `succeedSwitchOn()`. That works only when the test has control between them. If one application action makes two switch-on attempts, or an attempt is made from another thread, the test has no safe moment to change the outcome. Recovery after a first failure is probably the most interesting path in code that handles a busy device, and it is the path these stand-ins cannot script in advance.

The monitor is worse off. The comment in `failMonitorWith()` says outright that no method takes the failure back, so it holds for the rest of the monitor's life. A second call with another text only changes the message. A test that wants to see metering come back after an error has to build a new monitor, and by then the application already holds the old one.

The obvious remedy would be a counterpart of `succeedSwitchOn()` for the monitor, or an extra count parameter on both failing methods. Either means new declarations in the class, and neither fully solves the problem: a counterpart still needs the test to step in between calls, and a count cannot express a success followed by a failure. The text parameter already reaches both classes, and the stored `std::optional<QString>` has room for a sequence, so I let the text itself be the script.

The rule is small. A text without a line break behaves as it does now and fails every call. A text with line breaks gives one line to each call in turn. An empty line lets its call succeed, and the last line applies to every call after it. With that, failing once, failing later and alternating are all expressed without any new member.

I put the reading of the script into one helper in an anonymous namespace, `takeFailure()`, because the switcher and the monitor must not drift apart in how they read the same kind of text. It takes the stored optional by reference, returns the failure for the current call or nothing, and leaves behind what the later calls should see. The position in the script needs no counter, since the lines already used are cut off the front.

The delicate case is a script that ends in a line break. Once its last line break is consumed, the remainder is an empty string. If I stored that as it is, it would look like an empty one-line text, and the existing comment in `failSwitchOnWith()` promises that such a text makes switch-ons fail. So the helper resets the optional when the remainder is empty, which is the state `succeedSwitchOn()` produces. A remainder of one non-empty line is stored as a plain text and fails every later call through the ordinary one-line branch.

Take `failSwitchOnWith("busy\n")` followed by two switch-ons. Under the present lines both return false, and a caller's error carries the text `busy` with the line break still attached. Under the new lines the first returns false with the text `busy`, the optional is reset, and the second sets `switched_` and returns true. For the plain text `busy`, `indexOf()` finds no line break, so both attempts fail with `busy` before and after.

For the monitor, take `failMonitorWith("\nsessions busy")` and three calls of `monitor()`. Today all three throw, with the line break at the front of the message. Afterwards the first returns normally, and the second and third throw `sessions busy`. The text `"\n"` alone now gives a way to withdraw a monitor failure: its first line is empty, its remainder is empty too, and so every call from then on succeeds.

The one visible difference for existing callers concerns a text that already contains a line break, which is reported whole today and would now be read as a script. The tests I know of pass single-line texts such as "sessions busy" and "Cannot start audio preview", so their results stay the same. I accept the change in meaning because a multi-line message has little use in a stand-in, but any other test that passes one still has to be checked.

A script line is used up by the call, not by the reporting of its error. `MBWError::create()` does nothing when the error pointer is null, yet the attempt still happened and still returns false, so the next attempt must move on to the next line. For that reason I take the line before looking at the pointer at all. A scripted failure also still leaves `switched_` untouched, so a plain switch back after an earlier good switch-on keeps returning true.

Locking needs no new thought. Both `switchOutputToCaptureDevice()` and `monitor()` already hold `mutex_` when they look at the stored failure, and the helper changes the optional inside that same scope. Two threads that call at once therefore get two different lines. In `monitor()` the call is logged before the script is read, so a throwing call still appears in the log as it does now.

`clearCalls()` deserves a word in both classes, because a test often clears the log between two phases. It only empties `calls_`, and that should stay so: the script counts calls since it was set, not entries in the log. `succeedSwitchOn()`, on the other hand, drops the entire remaining script. I state these rules in comments at those places, and I correct the comment in `failMonitorWith()`, since its claim that a failure is permanent stops being true for every text.

Tests should pin down the boundary between the two readings. An empty text must fail every switch-on, while `"\n"` must fail none. `"busy\n\ngone"` should give `busy`, a success, then `gone` twice in a row, for the switcher and the monitor alike. I would also check that a switch-on with a null error uses up its line, that `clearCalls()` in the middle of a script does not restart it, and that `succeedSwitchOn()` discards the lines not yet reached.

@@ -3,6 +3,43 @@
 #include "MBWStash/Audio/AudioDevice/AudioDevice.h"
 
 namespace mbw {
+
+namespace {
+
+// How failSwitchOnWith() and failMonitorWith() read their text. Without a line break it fails every
+// call with that text, even when it is empty. With line breaks it is a script of one line per call:
+//
+//   "busy\n"          the first call fails with "busy", all later ones succeed
+//   "\nbusy"          the first call succeeds, all later ones fail with "busy"
+//   "busy\n\ngone"    fails with "busy", succeeds, then fails with "gone" from there on
+//
+// An empty line lets its call succeed. The last line holds for every call after it as well.
+//
+// Returns the failure of the call being made, nothing when that call is to succeed, and leaves in
+// `script` what the later calls get. The caller holds the lock that guards `script`.
+std::optional<QString> takeFailure(std::optional<QString>& script) {
+    if (!script)
+        return std::nullopt;
+    const auto lineEnd = script->indexOf(QLatin1Char('\n'));
+    // One line only, given so or left over from a longer script: it stays for the next call.
+    if (lineEnd < 0)
+        return script;
+
+    const QString line = script->left(lineEnd);
+    const QString rest = script->mid(lineEnd + 1);
+    // An empty last line means success from here on. Stored as a text it would be a single empty
+    // line, which fails every call.
+    if (rest.isEmpty())
+        script.reset();
+    else
+        script = rest;
+
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 QString describeDevice(const std::shared_ptr<AudioDevice>& device) {
     return device ? device->deviceUID() : QStringLiteral("null");
@@ -19,13 +56,16 @@
 
 void ScriptedAppAudioSwitcher::failSwitchOnWith(const QString& text) {
     std::lock_guard lock(mutex_);
-    // Whether a text is present decides the outcome, not what it says: an empty one makes
-    // switch-ons fail as well.
+    // A text of one line fails every switch-on, and an empty one does so as well. A text of several
+    // lines is a script with one line per switch-on, see takeFailure(); this lets a test plan a
+    // failure and the recovery from it before the application makes either attempt.
+    // A new text replaces the old one together with the lines that no switch-on has reached.
     switchOnFailure_ = text;
 }
 
 void ScriptedAppAudioSwitcher::succeedSwitchOn() {
     std::lock_guard lock(mutex_);
+    // Drops the whole script, including the lines that no switch-on has reached.
     switchOnFailure_.reset();
 }
 
@@ -61,6 +101,8 @@
 }
 
 void ScriptedAppAudioSwitcher::clearCalls() {
+    // Empties the log only. A failure script keeps its place: it counts the switch-ons since
+    // failSwitchOnWith(), not the entries of the log.
     std::lock_guard lock(mutex_);
     calls_.clear();
 }
@@ -117,10 +159,13 @@
 bool ScriptedAppAudioSwitcher::switchOutputToCaptureDevice(MBWError* error) {
     record(QStringLiteral("switchOn"));
     std::lock_guard lock(mutex_);
+    // Each attempt uses up one line of a script, also when the caller passes no `error` and so never
+    // sees the text.
+    const std::optional<QString> failure = takeFailure(switchOnFailure_);
     // The attempt is in the log even when it fails. A failure leaves switched_ alone, so after one
     // good and one failed switch-on, a plain switch back still returns true.
-    if (switchOnFailure_) {
-        MBWError::create(error, *switchOnFailure_);
+    if (failure) {
+        MBWError::create(error, *failure);
         return false;
     }
     switched_ = true;
@@ -157,7 +202,10 @@
 
 void ScriptedLevelsMonitor::failMonitorWith(const QString& text) {
     std::lock_guard lock(mutex_);
-    // No method takes this back, so it holds for the rest of the monitor's life.
+    // Read like the text of failSwitchOnWith(): one line fails every monitor() call, several lines
+    // are a script with one line per call, see takeFailure().
+    // There is no counterpart of succeedSwitchOn() here. A script that ends in a line break lets the
+    // monitor work again after its failures, and "\n" alone takes back an earlier text at once.
     monitorFailure_ = text;
 }
 
@@ -181,6 +229,7 @@
 }
 
 void ScriptedLevelsMonitor::clearCalls() {
+    // Empties the log only; a failure script goes on with its next line.
     std::lock_guard lock(mutex_);
     calls_.clear();
 }
@@ -208,8 +257,9 @@
     // Logged before the throw, so a failing call is seen as well: two devices give "monitor 2".
     // Only the count is kept, not the devices.
     calls_.append(QStringLiteral("monitor %1").arg(devices.size()));
-    if (monitorFailure_)
-        throw MBWError::errorWithMessage(*monitorFailure_);
+    // An empty list of devices uses up a line of a script like any other call.
+    if (const std::optional<QString> failure = takeFailure(monitorFailure_))
+        throw MBWError::errorWithMessage(*failure);
 }
 
 void ScriptedLevelsMonitor::setSessions(std::vector<std::shared_ptr<platform::CaptureSession>> sessions) {
